The bar code geometry sweep runs all 13 symbologies inside one test. When a label of one symbology cannot be styled, drawn, printed or loaded, every later symbology is skipped for that printer and rotation. The totals still pass, because they only need one symbol drawn. Nor can a single symbology be run alone while working on it.

Report each symbology as its own test, named after it. A failure in one should leave the others fully drawn, and a symbology should fail if any of its labels was not drawn. Keep today's random labels and existing checks.

Today one test owns the whole sweep. It declares an array of `Tally`, one per entry of `kCases`, calls `Sweep` for two printers and four rotations, and then walks the array to compare the totals. Inside `Sweep` the loop over `kCases` encloses the loop over the labels, so all symbologies share one function call for each printer and rotation.

That sharing is the problem, because of how a fatal googletest assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is `Sweep`. If `NoxSetBarCodeStyleW`, `NoxStartLabel`, `NoxDrawBarCodeW` or `NoxEndLabel` does not return 1, or the page does not load, the function returns with the rest of `kCases` untouched. The test then goes on to the next rotation as if nothing were missing.

The totals do not reveal the gap. Take `kLabelsPerCase` as 2: a full run gives each symbology 2 labels in 8 sweeps, so 16 symbols. If `NoxStartLabel` returns 0 for the first label of some early entry in one rotation, the QR Code entry, which is last in the table, ends with 14 symbols. `EXPECT_GT(t.symbols, 0)` accepts 14 as readily as 16. The log shows the early symbology's failure and says nothing about the two QR Code labels that were never drawn.

The natural boundary is a test per symbology, since the tallies are already kept and judged that way. A value-parameterized test fits: the parameter is the index into `kCases`, and the name comes from the `name` field. Test names should hold only letters, digits and underscores, so I keep just the alphanumeric characters, and "QR Code" becomes `QRCode`. The index is better than the whole struct as a parameter, because the planning step needs to know the position in the table.

I also considered making the printer and rotation the parameters. That would leave several symbologies behind one fatal assertion, so it does not cure the problem. It would also split the totals: `EXPECT_GE(t.oursRead, t.exactRead)` and `EXPECT_GT(t.wholeDot, 0)` are judged over all eight sweeps together, and over a single sweep they would be different and more fragile conditions. Turning the fatal assertions into `EXPECT` with a `continue` would let the sweep go on, but it would still be one test that cannot be filtered by symbology.

The delicate part is the random generator. `Sweep` seeds one `std::mt19937` with `dpi * 10 + rotation` and draws from it through all of `kCases` in order. The data, ratio, text flag, box size and box position of a label therefore depend on every label before it. A test that simply started at its own symbology would get other labels than today.

A separate seed for each symbology would be simpler, but I do not want it in this change. The reading checks compare what real decoders make of particular symbols, and a fresh set of random data could turn up a symbol that a decoder refuses for its own reasons. Splitting the test should not change what is tested. So the labels before the wanted symbology are still generated, in table order, and then dropped.

This means separating the choice of a label from its drawing. `PlanLabels` keeps the existing code for data, ratio, text flag, lengths and box, and stores the outcome in a `PlannedLabel`. It loops from entry 0 up to and including the wanted one, clearing the vector at each entry, so only the last entry's labels remain. Nothing in it asserts or touches the printer, which is why earlier symbologies can no longer stop a later one by failing to draw.

A concrete case: at 300 dpi and rotation 1 the seed is 3001, before and after. For entry 0 the generator is used for that entry's labels alone, which are the first ones drawn today. For the last entry it runs through all the entries in the same order and with the same calls, so the QR Code labels have the same data, boxes and positions as now. The style call used to sit between the choice of the text flag and the choice of the box, but it takes nothing from the generator, so moving it into the drawing loop does not shift the sequence.

`Sweep` then opens the printer, asks for the planned labels of one symbology, and draws and checks each of them. The style call comes first for every label, as today, so no label relies on a style left by another. The decoding branches for linear, postal and two-dimensional symbols keep their expectations; they just take their inputs from the planned label. A fatal failure still ends that symbology's sweep for the printer and rotation, and the following rotations still run.

The count needs to be stricter too, or a partly drawn symbology would again report totals as if it were complete. The test adds `kLabelsPerCase` to `wanted` before each `Sweep` call and expects `tally.symbols` to equal it. With 2 labels per sweep that is 16, so 14 now fails where `EXPECT_GT` let it pass. Counting before the call matters: if the printer does not open, `Sweep` returns at once and those labels are still missed in the comparison. When everything is drawn the two numbers agree, because `Sweep` increments the tally once for each planned label.

The price is more set-up. Each of the 13 tests opens the printers eight times, 104 opens in place of 8, and all but the first generate some labels that they discard. The discarded ones cost only encoding, with no page drawn or decoded, so I expect this to be small beside the decoding. In return the tests can run separately or in parallel.

Each test gets a temporary folder that `LogFixture` builds from the suite and test names. Names of parameterized tests contain slashes, which simply become nested directories, and the fixture creates its folder with `create_directories`, so that works. The new fixture derives from `BarCodeGeometrySweep` and adds the parameter there, which leaves the existing fixture free of a parameter for plain `TEST_F` cases.

What the tests should pin down is therefore the same set of edges and readings as before, plus the full count for each symbology. The summary that `std::printf` writes for linear symbologies stays, now one line from each of their tests. The comment at the top of the file should say that each symbology is a test of its own, and that the labels do not depend on which tests are selected.

@@ -6,9 +6,12 @@
 // as often as an exact drawing of the same modules (grey where an edge falls inside a
 // dot), whole-dot ones with both readers. POSTNET and RM4SCC are read bar by bar, the
 // two-dimensional symbols by zxing-cpp.
+// Each symbology is a test of its own, and its labels are the same whether it runs alone
+// or with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -70,6 +73,15 @@
     {"QR Code", 23, Kind::Matrix, Symbology::QrCode, false, "0123456789ABCDEFGHIJ abcdef.,-", 1, 80},
 };
 
+// The symbology's name as a test name: its letters and digits.
+std::string SymbologyTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  for (const char ch : std::string(kCases[info.param].name)) {
+    if (std::isalnum(uint8_t(ch)) != 0) name.push_back(ch);
+  }
+  return name;
+}
+
 std::u16string RandomText(std::mt19937& rng, const SymbologyCase& c) {
   const std::string alphabet = c.alphabet;
   const size_t length = c.shortest + rng() % (c.longest - c.shortest + 1);
@@ -220,6 +232,19 @@
   }
 }
 
+// One label of the sweep, chosen before anything is drawn.
+struct PlannedLabel {
+  std::u16string data;
+  int32_t ratio = 0;
+  NOX_BOOL text = 0;
+  std::string where;              // names the label in a failure
+  std::vector<Element> elements;  // linear symbols only
+  bool wholeDots = false;
+  int32_t length = 0, height = 0;  // of the symbol upright
+  gdi::RECT box;                   // on the canvas, as rotated
+};
+
+// What the sweeps of one symbology come to.
 struct Tally {
   int symbols = 0, edges = 0;
   int oursRead = 0, exactRead = 0;  // narrow module of 2 dots or more
@@ -251,16 +276,17 @@
     return std::clamp(int32_t(module * n / narrow), 60, room);
   }
 
-  void Sweep(const char16_t* printer, int32_t rotation, Tally* tallies) {
-    NoxSetRotation(rotation);
-    ASSERT_EQ(NoxOpenPrinterW(printer, kLabelType, rotation % 2 == 1 ? 1 : 0), 1);
-    const std::string printerName(printer, printer + std::char_traits<char16_t>::length(printer));
-    const int32_t dpi = NoxGetPrinterDPI();
-    const int32_t along = std::max(NoxGetLabelWidth(), NoxGetLabelHeight()) - 40;
-    const int32_t across = std::min(NoxGetLabelWidth(), NoxGetLabelHeight()) - 40;
+  // The labels of one symbology at a resolution and rotation, in a room of along x across
+  // dots. One generator runs through the table in order, so the labels of the symbologies
+  // before this one are chosen too and dropped: each symbology gets the same labels
+  // whichever tests run.
+  static std::vector<PlannedLabel> PlanLabels(size_t symbology, int32_t rotation, int32_t dpi, int32_t along,
+                                              int32_t across) {
     std::mt19937 rng(uint32_t(dpi * 10 + rotation));
-    for (const SymbologyCase& c : kCases) {
-      Tally& tally = tallies[&c - kCases];
+    std::vector<PlannedLabel> labels;
+    for (size_t k = 0; k <= symbology; ++k) {
+      const SymbologyCase& c = kCases[k];
+      labels.clear();
       for (int i = 0; i < kLabelsPerCase; ++i) {
         const std::u16string data = RandomText(rng, c);
         const int32_t ratio = c.twoWidths ? 20 + int32_t(rng() % 11) : 0;
@@ -268,7 +294,6 @@
         const std::string where = std::string(c.name) + " at " + std::to_string(dpi) + " dpi, rotation " +
                                   std::to_string(rotation) + ", ratio " + std::to_string(ratio) + ", data '" +
                                   std::string(data.begin(), data.end()) + "'";
-        ASSERT_EQ(NoxSetBarCodeStyleW(c.publicType, ratio, 0, 0, text, 8, 0, u"Arial"), 1) << where;
 
         std::vector<Element> elements;
         bool wholeDots = false;
@@ -296,32 +321,51 @@
         const bool crosswise = rotation % 2 == 1;
         const int32_t left = 15 + int32_t(rng() % 5), top = 15 + int32_t(rng() % 5);
         const gdi::RECT box{left, top, left + (crosswise ? height : length), top + (crosswise ? length : height)};
-        ASSERT_EQ(NoxStartLabel(), 1) << where;
-        ASSERT_EQ(NoxDrawBarCodeW(box.left, box.top, box.right, box.bottom, data.c_str()), 1)
-            << where << ": " << NoxGetErrorCode();
-        ASSERT_EQ(NoxEndLabel(), 1) << where;
-        const Picture page = LoadPicture(Pages(printerName).back());
-        ASSERT_TRUE(page.ok) << where;
-        const GreyImage canvas = testsupport::CanvasFromPage(page, ThePrinter().Label());
-        const GreyImage upright =
-            testsupport::RotateClockwise(testsupport::CropWithMargin(canvas, box, kMargin), rotation);
-        ++tally.symbols;
-
-        switch (c.kind) {
-          case Kind::Bars:
-            CheckBars(c, upright, elements, data, length, height, wholeDots, where, &tally);
-            break;
-          case Kind::Postnet:
-            EXPECT_EQ(testsupport::ReadPostnet(upright, kMargin, height), linear_test::PostnetSymbol(Digits(data))) << where;
-            break;
-          case Kind::Rm4scc:
-            EXPECT_EQ(testsupport::ReadRm4scc(upright, kMargin, height), linear_test::Rm4sccSymbol(Upper(data))) << where;
-            break;
-          case Kind::Matrix: {
-            const testsupport::Decoded d = testsupport::Decode(upright, c.decoder, c.decoder == Symbology::DataMatrix);
-            EXPECT_TRUE(d.ok && d.text == std::string(data.begin(), data.end())) << where << ": " << d.error;
-            break;
-          }
+        labels.push_back({data, ratio, text, where, elements, wholeDots, length, height, box});
+      }
+    }
+    return labels;
+  }
+
+  // Draws the labels of one symbology on the printer and checks every page.
+  void Sweep(const char16_t* printer, int32_t rotation, size_t symbology, Tally* tally) {
+    NoxSetRotation(rotation);
+    ASSERT_EQ(NoxOpenPrinterW(printer, kLabelType, rotation % 2 == 1 ? 1 : 0), 1);
+    const std::string printerName(printer, printer + std::char_traits<char16_t>::length(printer));
+    const int32_t along = std::max(NoxGetLabelWidth(), NoxGetLabelHeight()) - 40;
+    const int32_t across = std::min(NoxGetLabelWidth(), NoxGetLabelHeight()) - 40;
+    const SymbologyCase& c = kCases[symbology];
+    for (const PlannedLabel& label : PlanLabels(symbology, rotation, NoxGetPrinterDPI(), along, across)) {
+      const std::string& where = label.where;
+      const gdi::RECT& box = label.box;
+      ASSERT_EQ(NoxSetBarCodeStyleW(c.publicType, label.ratio, 0, 0, label.text, 8, 0, u"Arial"), 1) << where;
+      ASSERT_EQ(NoxStartLabel(), 1) << where;
+      ASSERT_EQ(NoxDrawBarCodeW(box.left, box.top, box.right, box.bottom, label.data.c_str()), 1)
+          << where << ": " << NoxGetErrorCode();
+      ASSERT_EQ(NoxEndLabel(), 1) << where;
+      const Picture page = LoadPicture(Pages(printerName).back());
+      ASSERT_TRUE(page.ok) << where;
+      const GreyImage canvas = testsupport::CanvasFromPage(page, ThePrinter().Label());
+      const GreyImage upright =
+          testsupport::RotateClockwise(testsupport::CropWithMargin(canvas, box, kMargin), rotation);
+      ++tally->symbols;
+
+      switch (c.kind) {
+        case Kind::Bars:
+          CheckBars(c, upright, label.elements, label.data, label.length, label.height, label.wholeDots, where, tally);
+          break;
+        case Kind::Postnet:
+          EXPECT_EQ(testsupport::ReadPostnet(upright, kMargin, label.height),
+                    linear_test::PostnetSymbol(Digits(label.data))) << where;
+          break;
+        case Kind::Rm4scc:
+          EXPECT_EQ(testsupport::ReadRm4scc(upright, kMargin, label.height),
+                    linear_test::Rm4sccSymbol(Upper(label.data))) << where;
+          break;
+        case Kind::Matrix: {
+          const testsupport::Decoded d = testsupport::Decode(upright, c.decoder, c.decoder == Symbology::DataMatrix);
+          EXPECT_TRUE(d.ok && d.text == std::string(label.data.begin(), label.data.end())) << where << ": " << d.error;
+          break;
         }
       }
     }
@@ -372,21 +416,30 @@
   }
 };
 
-TEST_F(BarCodeGeometrySweep, EveryEdgeWithinHalfADotAndReadAsOftenAsAnExactDrawing) {
-  Tally tallies[std::size(kCases)];
+// The parameter is the symbology's place in kCases: a symbology that fails to draw ends
+// its own sweep and no other's.
+class BarCodeGeometryBySymbology : public BarCodeGeometrySweep, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BarCodeGeometryBySymbology, EveryEdgeWithinHalfADotAndReadAsOftenAsAnExactDrawing) {
+  const SymbologyCase& c = kCases[GetParam()];
+  Tally tally;
+  int wanted = 0;  // labels, counted before the sweep that may stop short of them
   for (const char16_t* printer : {u"NOX Label Preview", u"NOX Desk 203"}) {
-    for (int32_t rotation = 0; rotation < 4; ++rotation) Sweep(printer, rotation, tallies);
-  }
-  for (const SymbologyCase& c : kCases) {
-    const Tally& t = tallies[&c - kCases];
-    EXPECT_GT(t.symbols, 0) << c.name;
-    if (c.kind != Kind::Bars) continue;
-    EXPECT_GE(t.oursRead, t.exactRead) << c.name;
-    EXPECT_GT(t.wholeDot, 0) << c.name;
-    std::printf("%s: %d symbols, %d edges; read %d, exact drawings read %d; %d whole-dot\n", c.name, t.symbols,
-                t.edges, t.oursRead, t.exactRead, t.wholeDot);
-  }
-}
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      wanted += kLabelsPerCase;
+      Sweep(printer, rotation, GetParam(), &tally);
+    }
+  }
+  EXPECT_EQ(tally.symbols, wanted) << c.name << ": labels not drawn";
+  if (c.kind != Kind::Bars) return;
+  EXPECT_GE(tally.oursRead, tally.exactRead) << c.name;
+  EXPECT_GT(tally.wholeDot, 0) << c.name;
+  std::printf("%s: %d symbols, %d edges; read %d, exact drawings read %d; %d whole-dot\n", c.name, tally.symbols,
+              tally.edges, tally.oursRead, tally.exactRead, tally.wholeDot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarCodeGeometryBySymbology,
+                         ::testing::Range(size_t(0), std::size(kCases)), SymbologyTestName);
 
 // A Codabar with ratio 3.0 whose modules come out exactly 3 dots in a 2046-dot box reads
 // with both readers, and in the box one dot longer with at least one.
